Synth::Finish can leave a finished sound quieter than the requested peak. The level is chosen from the samples as they stand before the edges are faded, so when the loudest one falls in the first 5 ms or the last 20 ms, the fade then pulls it down and nothing in the output reaches `peak`. Sounds that open with a sharp hit, and very short sounds, come out too quiet beside the others. The loudest sample actually written should sit at `peak`, for mono and stereo. The fade lengths and shape must stay the same, and sounds whose loudest sample lies clear of the edges must not change.

Finish does its work in three stages. It folds the two sides together when `channels` is 1, finds `loudest` over both sides, and then multiplies every sample by `gain` and by an `edge` factor that ramps up over the first 5 ms and down over the last 20 ms. The comment above the fold says that the gain is chosen from the samples that are actually written. That holds for the fold, but not for the fade, because `loudest` is taken from samples that `edge` has not touched yet.

The consequence follows from `gain` being `peak / loudest`. If the loudest sample has an `edge` of 1, it lands on `peak` as intended. If it lies inside a ramp, it is scaled to `peak` and then reduced by its own `edge`, while every other sample has been scaled for a maximum that no longer exists. The output is then too quiet by an amount that depends on where the hit happens to fall. Recipes pass the same `kPeak` to Finish, so they presumably expect comparable levels.

Take a stereo buffer at 11025 Hz, where the fade in spans 55 samples. Suppose a click reaches 0.6 at index 11, the rest of the sound peaks at 0.3 beyond the ramps, and the other samples inside the ramps are small. With `peak` at 0.9, the present gain is 0.9 / 0.6 = 1.5. Index 11 has an `edge` of 0.2, so it is written as 0.18, and the body reaches only 0.45, which is half the requested level. If the measurement includes the fade, the click counts as 0.12 and the body as 0.3. The gain becomes 3, the body is written at 0.9 and the click at 0.36.

Very short sounds show the same fault without any click. A buffer of 100 samples holding a constant 0.5 at that rate is covered entirely by the two ramps, and the smaller factor is highest at index 20, where it is 79 / 220, or about 0.36. The present gain of 1.8 therefore gives a maximum of about 0.32. Measured through the fade, the loudest value is about 0.18, the gain is about 5, and index 20 lands on 0.9.

The measuring loop and the writing loop must agree exactly on the fade, so I want the ramp arithmetic in one place that both use. A small class in the anonymous namespace, next to `LowPass`, suits this: it works out the two ramp lengths once from the rate and returns the factor for an index. Repeating the two conditions in both loops would also work, but a later change to one ramp could then bring the mismatch back unnoticed.

The simpler alternative is to fade the buffers in place first and then measure and scale them. That adds a rounding to float between the fade and the gain, so faded samples could differ in their last bits even in sounds that are already at the right level. I prefer to weigh each sample only while measuring and to keep the final multiplication in its present order. I also make `loudest` a double, so the weighted product is not rounded. Where `edge` is 1, the product is the sample itself, so a sound whose maximum lies clear of the ramps gets the same gain as today.

The edge cases stay calm. The factor never exceeds 1, so the new `loudest` is never larger than the old one, and unless it is 0 the gain can only stay the same or rise. An empty buffer runs neither loop. A silent buffer still gets gain 0, and so does one whose only sound sits on the very first or last sample, which is written as 0 in any case. The subtraction that counts the samples left after an index is safe because both loops stay below the buffer size.

A test should place a loud, short burst at the very start of a longer, quieter sound and check that the largest absolute output equals `peak` within float tolerance. It should do this for one and two channels, and again for a sound shorter than the ramps. It should also check that the first and last samples are zero. Some generated sounds may become louder, so any stored reference output for them probably has to be checked; that difference is the purpose of the change.

@@ -42,6 +42,31 @@
  private:
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The fade at both ends of a finished sound, 5 ms in and 20 ms out: the edges start and end at
+// silence whatever the notes did.
+class EdgeFade {
+ public:
+  EdgeFade(size_t samples, int rate)
+      : samples_(samples),
+        fade_in_(static_cast<size_t>(rate * 0.005)),
+        fade_out_(static_cast<size_t>(rate * 0.020)) {}
+  // The factor for sample i, which must be below the sample count. At 11025 Hz the fades span 55
+  // and 220 samples. The first and last samples get 0, and where the two ramps overlap the smaller
+  // factor wins.
+  double At(size_t i) const {
+    double edge = 1.0;
+    if (i < fade_in_) edge = static_cast<double>(i) / fade_in_;
+    const size_t to_end = samples_ - 1 - i;
+    if (to_end < fade_out_) edge = std::min(edge, static_cast<double>(to_end) / fade_out_);
+    return edge;
+  }
+
+ private:
+  size_t samples_;
+  size_t fade_in_;
+  size_t fade_out_;
 };
 
 }  // namespace
@@ -125,25 +150,18 @@
 }
 
 void Synth::Finish(double peak, int channels) {
-  // Folding to mono before measuring means the gain is chosen from the samples that are actually
-  // written.
+  // Folding to mono before measuring, and measuring through the edge fade, means the gain is chosen
+  // from the samples that are actually written.
   if (channels == 1)
     for (size_t i = 0; i < left_.size(); ++i) left_[i] = right_[i] = 0.5f * (left_[i] + right_[i]);
-  float loudest = 0.0f;
+  const EdgeFade fade(left_.size(), rate_);
+  double loudest = 0.0;
   for (size_t i = 0; i < left_.size(); ++i)
-    loudest = std::max({loudest, std::abs(left_[i]), std::abs(right_[i])});
+    loudest = std::max(loudest, fade.At(i) * std::max(std::abs(left_[i]), std::abs(right_[i])));
   // Loudest 0.3 with peak 0.9 gives gain 3. An all-silent buffer gets gain 0 and stays silent.
   const double gain = loudest > 0.0f ? peak / loudest : 0.0;
-  // 5 ms in, 20 ms out: the edges start and end at silence whatever the notes did.
-  const size_t fade_in = static_cast<size_t>(rate_ * 0.005);
-  const size_t fade_out = static_cast<size_t>(rate_ * 0.020);
-  const size_t n = left_.size();
-  for (size_t i = 0; i < n; ++i) {
-    double edge = 1.0;
-    if (i < fade_in) edge = static_cast<double>(i) / fade_in;
-    // At 11025 Hz the fades span 55 and 220 samples. The first and last samples get edge 0, and
-    // where the two ramps overlap the smaller factor wins.
-    if (n - 1 - i < fade_out) edge = std::min(edge, static_cast<double>(n - 1 - i) / fade_out);
+  for (size_t i = 0; i < left_.size(); ++i) {
+    const double edge = fade.At(i);
     left_[i] = static_cast<float>(left_[i] * gain * edge);
     right_[i] = static_cast<float>(right_[i] * gain * edge);
   }
